The catalogue tests barely check the wording a broker entry shows people. Every offer from the shared test builder reads "Report" and "Share" whatever its ids are, so entries that swap or lose their labels still pass. Have the broker tests pin resource and action labels, the content argument's name and description, and the printed names of simple contract terms. They should also show whose wording survives when a broker entry replaces a local one, or when two published offers share one operation id. Document items need their texts pinned in order too. Existing checks must stay.

The catalogue is something people and a planner read, and much of what they read is wording: a resource label, an action label, the description of a content argument, the printed name of a contract term. The tests I am looking at compare operation ids thoroughly but seldom look at that wording. I want the wording held to the same standard as the ids, without changing anything about how the catalogue behaves.

The root of the gap on the broker side is the helper `broker_offer`. It takes a resource id, an action name and a role, and then sets `resource_label` to "Report" and `action_label` to "Share" regardless. A purge offer therefore calls itself "Share", and an offer for `mail.box:1` calls itself "Report". Any check on labels written against such offers proves little, because all of them read the same.

So I start with the helper. The labels become "Item " followed by the resource id and "Run " followed by the action name. For `files.entry:1` and `share`, the present helper gives "Report" and "Share"; the new one gives "Item files.entry:1" and "Run share". For `files.entry:1` and `purge` it gives "Run purge" instead of "Share" again. The kind stays "files.entry" and the role still defaults to Write. The comment above the helper speaks of fixed labels, so it has to change as well.

I considered adding two label parameters to `broker_offer` instead. Each call would then need two more strings, and a reader would have to match them to the ids by eye. Deriving the labels keeps the existing calls as they are and makes the expected text obvious from the ids. It also means that a label which ends up on the wrong entry is visible at once.

To compare whole lists in one go, I add a small function next to `broker_offer` that gives one line per entry, the resource label and the action label joined by " | ". Comparing a list of strings has a practical benefit: when it fails, the framework prints both lists in readable form. Checking each label by index would need more lines and would need a size guard before each group of checks.

In the test with admitted and refused records, the member's list should read "Item files.entry:1 | Run share", "Item files.entry:2 | Run share" and "Item mail.box:1 | Run send". The owner's list is today checked only by its size, 4. A size says nothing about which fourth entry arrived or where it stands. I keep the size check with its message and add the four lines of text, with "Item files.entry:1 | Run purge" in second place, where the record publishes it.

Contract terms are also text, through `actions::to_string`. The contract header says that a variant without fields prints as its bare name and that one with fields prints its fields in braces, and it gives "Background { cancellable: true }" as an example. The simple terms deserve a test of their own, because a broker offer that sets none of them is the ordinary case. I expect "None", "Immediate", "None", "AtMostOnce", "Low" and "Write" for an offer straight from the helper.

The same new test then sets a plain confirmation, a cancellable background run, a job result, a retry with the invocation id, a destructive risk and the Admin role. After conversion these should print as "Confirm", "Background { cancellable: true }", "Job", "RetryWithInvocationId", "Destructive" and "Admin". I also convert a background run that cannot be cancelled, since a mapping that ignores the flag would satisfy the first case alone. I leave the resource result out: the header does not spell out the field name that its printed form uses, and I would rather not guess it.

The test that claims to cover each broker field checks the resource note and whether the content argument is present. Around that point it never states the ids, the kind or the two labels. I add them there: `files.entry:1`, `delete`, `files.entry`, "Item files.entry:1" and "Run delete". For the content argument I add its name, "file", and its description, "The file". Those two are easy to swap in a field-by-field conversion, because both are plain strings, and a check for presence cannot notice that.

The merge test is about a broker entry taking the place of a local one. Its id check shows which source wins, but both "save" offers come from the same helper and carry equal wording. I give the local one the action label "Save in place" before the merge. The merged list must then read "Item word-processor.document | Run save" first, "Item files.entry:1 | Run share" second and "Item word-processor.document | Run open" last. If the merge ever kept the broker's id with the local text, this check would fail while the id check still passed.

A participant can also publish two offers with one operation id. The catalogue header promises that only the first is kept. The present test publishes two identical copies, so it can show that one entry remains but not which one. I keep that case as it is and follow it with a second round, in which the second copy is labelled "share the file again". The surviving entry should still say "share the file".

One order alone could pass for the wrong reason, for instance if the merge preferred the shorter label. So I swap the two offers and merge once more, and now the entry should say "share the file again". The ids stay the same in both rounds, so position is the only thing that decides. I assert the id list before I read the front entry, because reading the front of an empty list would be undefined behaviour rather than a clean failure.

Document items have the same weakness on a smaller scale. The flattening test collects the resource ids in order and, close by, looks at the facts of individual items. I collect the texts in the same loop and expect "Root", "A", "Fact one", "Fact two" and "C". This pins that an actionless child such as `a1` still carries its own label as its text, and does not merely lend that label to its parent as a fact.

No new include is needed, since everything here rests on strings, vectors and calls that the tests make already or that the included headers declare. The catalogue itself stays untouched, so callers notice nothing. The one assumption still to be checked by building is that the offer's content argument is the action library's `ContentInput`, which has both a name and a description. That is probably so, because the library's own action specification uses that type.

@@ -137,18 +137,25 @@
   EXPECT_EQ(build_local_entries(docs, member()).size(), build_local_entries(docs, owner()).size());
 }
 
-// Builds a files offer with fixed kind and labels; only the ids and the role vary, Write by
-// default.
+// Builds a files offer of fixed kind. Its labels are made from its ids, so that offers of
+// different actions never read alike; the role is Write by default.
 collab::BrokerOffer broker_offer(std::string resource, std::string action,
                                  collab::RequiredRole role = collab::RequiredRole::Write) {
   collab::BrokerOffer o;
   o.resource_id = std::move(resource);
   o.action_name = std::move(action);
   o.resource_kind = "files.entry";
-  o.resource_label = "Report";
-  o.action_label = "Share";
+  o.resource_label = "Item " + o.resource_id;
+  o.action_label = "Run " + o.action_name;
   o.required_role = role;
   return o;
+}
+
+// What each entry shows people, in catalogue order, as "<resource label> | <action label>".
+std::vector<std::string> labels(const std::vector<CatalogueEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.offer.resource_label + " | " + e.offer.action_label);
+  return out;
 }
 
 // Record "spy" is not admitted, so its offer is dropped. "purge" needs Admin, so a member loses
@@ -168,8 +175,46 @@
                                                     "broker:9:mail.box:1#send"}));
   EXPECT_EQ(entries[0].app, "files");
   EXPECT_EQ(entries[0].source, CatalogueSource::broker(7));
-  // The owner gets the member's three entries plus "purge".
-  EXPECT_EQ(broker_entries(records, owner()).size(), 4u) << "the admin action reaches an owner";
+  EXPECT_EQ(labels(entries), (std::vector<std::string>{"Item files.entry:1 | Run share",
+                                                       "Item files.entry:2 | Run share",
+                                                       "Item mail.box:1 | Run send"}));
+  // The owner gets the member's three entries plus "purge", in its published place.
+  const auto all = broker_entries(records, owner());
+  EXPECT_EQ(all.size(), 4u) << "the admin action reaches an owner";
+  EXPECT_EQ(labels(all), (std::vector<std::string>{"Item files.entry:1 | Run share",
+                                                   "Item files.entry:1 | Run purge",
+                                                   "Item files.entry:2 | Run share",
+                                                   "Item mail.box:1 | Run send"}));
+}
+
+// The contract terms people read on an entry: a term without fields prints as its bare name, a
+// background run with its one field.
+TEST(BrokerEntries, SimpleContractTermsPrintUnderTheirNames) {
+  collab::BrokerOffer b = broker_offer("files.entry:1", "share");
+  const ActionOffer plain = offer_from_broker(b);
+  EXPECT_EQ(actions::to_string(plain.confirmation), "None");
+  EXPECT_EQ(actions::to_string(plain.execution), "Immediate");
+  EXPECT_EQ(actions::to_string(plain.result), "None");
+  EXPECT_EQ(actions::to_string(plain.retry), "AtMostOnce");
+  EXPECT_EQ(actions::to_string(plain.risk), "Low");
+  EXPECT_EQ(actions::to_string(plain.required_role), "Write");
+
+  b.confirmation = collab::Confirm{};
+  b.execution = collab::Background{true};
+  b.result = collab::JobResult{};
+  b.retry = collab::Retry::RetryWithInvocationId;
+  b.risk = collab::Risk::Destructive;
+  b.required_role = collab::RequiredRole::Admin;
+  const ActionOffer job = offer_from_broker(b);
+  EXPECT_EQ(actions::to_string(job.confirmation), "Confirm");
+  EXPECT_EQ(actions::to_string(job.execution), "Background { cancellable: true }");
+  EXPECT_EQ(actions::to_string(job.result), "Job");
+  EXPECT_EQ(actions::to_string(job.retry), "RetryWithInvocationId");
+  EXPECT_EQ(actions::to_string(job.risk), "Destructive");
+  EXPECT_EQ(actions::to_string(job.required_role), "Admin");
+
+  b.execution = collab::Background{false};
+  EXPECT_EQ(actions::to_string(offer_from_broker(b).execution), "Background { cancellable: false }");
 }
 
 // Every broker field is carried over into the actions types, checked through their printed forms
@@ -206,7 +251,15 @@
   EXPECT_FALSE(actions::ActionArgs::bind_json(o.parameters, {{"count", 2}, {"odd", "x"}}).has_value());
   EXPECT_TRUE(actions::ActionArgs::bind_json(o.parameters, {{"count", 2}, {"mode", "a"}}).has_value());
   EXPECT_EQ(o.resource_note, "Kept for a year");
+  // The ids and the texts people read arrive as published.
+  EXPECT_EQ(o.resource_id, "files.entry:1");
+  EXPECT_EQ(o.action_name, "delete");
+  EXPECT_EQ(o.resource_kind, "files.entry");
+  EXPECT_EQ(o.resource_label, "Item files.entry:1");
+  EXPECT_EQ(o.action_label, "Run delete");
   ASSERT_TRUE(o.content_input.has_value());
+  EXPECT_EQ(o.content_input->name, "file");
+  EXPECT_EQ(o.content_input->description, "The file");
   EXPECT_TRUE(o.consumes_produced_content());
 
   // A content argument of any type but text is dropped.
@@ -226,9 +279,14 @@
        offer_from_broker(broker_offer("word-processor.document", "save"))},
       {CatalogueSource::broker(7), "files", offer_from_broker(broker_offer("files.entry:1", "share"))},
   };
+  // The local "save" is worded differently, so the texts also tell which of the two is kept.
+  local[1].offer.action_label = "Save in place";
   const auto merged = planning_catalogue(broker, local);
   EXPECT_EQ(ids(merged), (std::vector<std::string>{"broker:7:word-processor.document#save",
                                                    "broker:7:files.entry:1#share", "word-processor.document#open"}));
+  EXPECT_EQ(labels(merged), (std::vector<std::string>{"Item word-processor.document | Run save",
+                                                      "Item files.entry:1 | Run share",
+                                                      "Item word-processor.document | Run open"}));
   // A broker and a local entry of one action never share an id; look-up is exact.
   const auto both = planning_catalogue(
       {broker[1]}, std::vector<CatalogueEntry>{
@@ -321,8 +379,14 @@
           .with_child(Resource("c", "k.c", "C").with_action(act));
   const auto items = document_items(std::span<const Resource>(&tree, 1));
   std::vector<std::string> order;
-  for (const auto& i : items) order.push_back(i.resource_id);
-  EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "a1", "b", "c"}));
+  std::vector<std::string> texts;
+  for (const auto& i : items) {
+    order.push_back(i.resource_id);
+    texts.push_back(i.text);
+  }
+  ASSERT_EQ(order, (std::vector<std::string>{"root", "a", "a1", "b", "c"}));
+  // Each item shows its own label, the actionless ones included.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Root", "A", "Fact one", "Fact two", "C"}));
   EXPECT_EQ(items[0].facts, std::vector<std::string>{"Fact two"});
   EXPECT_EQ(items[1].facts, std::vector<std::string>{"Fact one"});
   EXPECT_EQ(items[1].kind, "k.a");
@@ -419,6 +483,18 @@
   ASSERT_EQ(broker.size(), 2u);
   const auto merged = planning_catalogue(broker, {});
   EXPECT_EQ(ids(merged), std::vector<std::string>{"broker:7:files.entry:1#share"});
+
+  // When the copies are worded differently, the entry shows the text of the first.
+  record.offers[1].action_label = "share the file again";
+  const auto reworded = planning_catalogue(broker_entries(std::vector{record}, owner()), {});
+  ASSERT_EQ(ids(reworded), std::vector<std::string>{"broker:7:files.entry:1#share"});
+  EXPECT_EQ(reworded.front().offer.action_label, "share the file");
+
+  // Swapped, the other text is shown: the place decides, not the wording.
+  std::swap(record.offers[0], record.offers[1]);
+  const auto swapped = planning_catalogue(broker_entries(std::vector{record}, owner()), {});
+  ASSERT_EQ(ids(swapped), std::vector<std::string>{"broker:7:files.entry:1#share"});
+  EXPECT_EQ(swapped.front().offer.action_label, "share the file again");
 }
 
 }  // namespace
